When an expression scenario goes wrong for a reason other than missing memory, it says too little. A starting formula that does not parse goes unnoticed, attempts with several steps answer false without telling which step was refused, and the configured formula can show the text of an earlier evaluation. A registered name without a function is dereferenced, and an allocator that the registry unexpectedly accepts is freed under it. Failed setups should stop with a message that names the cause, and refused steps should be visible in the scenario's result. Scenarios that work today must keep their results.

The scenarios are built from two functions: m_run, in which memory runs out, and m_look, which gives a text to compare afterwards. Around them is setup code that runs while the Attempt is being made. The weakness is the same in all of these parts: return values that carry a failure are dropped, or are folded into a single false. If the library or a formula changes, the test that breaks then points somewhere else than at the cause.

The setup is the clearest case. replacedFormula parses "flatness(spectrum(x))" first and ignores the result. If that parse were refused, parse() would leave the expression empty, and the scenario would quietly measure parsing into an empty expression, which is not what its comment promises. The Evaluation constructor ignores the results of parse() and of both setVariable() calls, so a broken formula would only show up later as an evaluation that returns false.

For the setup I throw std::logic_error. The setup is not what memory runs out in, so an exception there cannot be confused with a refusal under test, and it carries the message straight out of the scenario. A small helper, parseForSetup, puts the formula and getError() into that message, because getError() already says what is wrong and at which column. Returning false is not possible at this point, since the functions return an Attempt.

The variables need more care than wrapping both setVariable() calls in a check. setVariable() returns false when the formula has no such variable. Evaluation is also the base of the state in configuration, whose formula is "maxSpectralRanges(spectrum(x)) + spectralRange(spectrum(x), widthHz=20)". That formula has no a_variable_with_a_name_too_long_for_a_short_text, so the first call returns false there today, and rightly so. A plain check would break a scenario that works.

So I let the formula say what it needs and loop over getVariableNames(). For s_szFormula the loop meets both names and sets the same values as before: 1.0, 2.0, 3.0 for the long name, and m_vWindow for "x". For the configuration formula it meets "x" and leaves the other value unused. If somebody later writes a formula with a variable "y", the constructor throws and names "y", whereas today the evaluation would merely fail. The comment that says both variables are set has to change along with this.

Inside m_run I do not throw such an error. Memory may be short there, building the message would itself allocate, and an exception other than std::bad_alloc would probably be taken for a fault of the library. The attempt keeps answering with a bool. Next to that bool I record the refused step as a pointer to a string literal, which costs no allocation and so does not move the points at which memory runs out. The small class Steps does this: begin() forgets the last refusal, passed() hands the bool through and keeps the name of a step that failed, and textOr() gives either the result or the refusal.

The variables scenario shows the difference. Suppose the first setVariable() and evaluate() succeed and pointVariable() returns false. Today m_run returns false and m_look gives m_strText, which is the text of the first evaluation with noise(128, 7) and looks like a valid result. With the steps recorded, m_look gives "refused: point x at the window". When all five steps pass, textOr() returns m_strText as before, so a successful run shows the same text.

The configuration scenario evaluates inside m_look and drops the bool. If that evaluation fails, m_strText is either empty or still holds the text of an earlier look, and in the second case two looks could compare equal although the formula no longer evaluates. I return "refused: evaluate the configured formula" in that case. I do not throw there, because m_look is meant to give something to compare, and a distinct text is enough to make a difference between two looks visible.

wrongFormula is a different kind of gap. It accepts any refusal of the text with widthHertz, so it would also succeed if spectralRange or frequencyHz were refused, and the parameter name would then no longer be what is tested. I parse the same text with widthHz in the setup, on an expression of its own. That call also stands inside s_szFormula, so it has to parse already. The attempt also requires that getError() is not empty and that isEmpty() holds, which is what parse() documents for a false result.

In functions the handle from newFunction() is used at once. A name from getFunctionNames() should always give a node, but if it did not, hFunction->getName() would go through a null handle and probably end the whole test program. I check for null, put the name into pText and return false. The last check, that "unknown" gives a null handle, also leaves a text when it fails, so the two refusals can be told apart. The list of names and parameter counts is built exactly as before.

registration has an ownership error on its failure path. registerFunction() owns the allocator when it returns true, yet the unique_ptr frees it in any case. If "spectrum" were accepted, the lambda would return false and the registry, which is never destroyed, would keep a dangling pointer for later scenarios to trip over. I release the pointer in that case and report "refused: keep a taken name". When the name is refused as expected, the unique_ptr still frees the allocator. This scenario promises Afterwards::UNCHANGED, and its text stays empty both before and after a good run.

userFunction has four ways to return false: binding, configuring, evaluating and a null copy. Each of them now gets a name. Its State also declares an m_strText that its lambdas do not use, so the Steps member takes its place. The order of the calls and the short circuits stay, so the node is still copied only after bindArgument() and configure() have both succeeded, and m_vResult is still assigned only at the end.

One edge case is a run that throws std::bad_alloc halfway. begin() has cleared the last refusal by then and no step has returned false, so m_look shows the previous result, as it does today. A later run calls begin() again, so a refusal cannot stick to a run that succeeds. Whether the harness prints m_look when m_run returns false still has to be checked. Even if it does not, the refusal stays in the state, where a debugger or a single extra output shows it.

No new scenario is needed, because these are the cases themselves, and the list of scenarios with their promises stays as it is. What the existing run should pin down is that every setup passes without an exception, above all the configuration formula with its single variable, and that the wrong formula is still refused now that an error text and an empty expression are required. The only additional header is stdexcept, for std::logic_error.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace Corvana::Test {
 namespace {
@@ -95,40 +96,89 @@
             }};
 }
 
+// For formulas that a scenario starts from. Making the objects is not what memory runs out in, so a
+// refusal here is a mistake, and the exception says which formula it is about and what is wrong.
+void parseForSetup(Expression& inout_expression, const char* in_szFormula)
+{
+    if (!inout_expression.parse(in_szFormula))
+        throw std::logic_error(std::string("the setup cannot parse \"") + in_szFormula +
+                               "\": " + inout_expression.getError());
+}
+
+// Remembers which step of an attempt was refused, for the look afterwards. The names of the steps are
+// literals, so that remembering one allocates nothing while memory is short.
+class Steps
+{
+public:
+    // Forgets the refusal of an earlier run.
+    void begin() { m_szRefused = nullptr; }
+    // Returns in_bGood, and keeps the step's name when that is false.
+    bool passed(bool in_bGood, const char* in_szStep)
+    {
+        if (!in_bGood)
+            m_szRefused = in_szStep;
+        return in_bGood;
+    }
+    // The result, or the refused step in its place.
+    std::string textOr(const std::string& in_strResult) const
+    {
+        return m_szRefused == nullptr ? in_strResult : std::string("refused: ") + m_szRefused;
+    }
+
+private:
+    const char* m_szRefused = nullptr;
+};
+
 // The first parse happens outside the attempt, so the attempt measures parsing into an expression
 // that already holds a formula.
 Attempt replacedFormula(const std::string&)
 {
     const auto pExpression = std::make_shared<Expression>();
-    pExpression->parse("flatness(spectrum(x))");
+    parseForSetup(*pExpression, "flatness(spectrum(x))");
     return {[=] { return pExpression->parse(s_szFormula); }, [=] { return pExpression->getText(); }};
 }
 
 // Uses "widthHertz" where the other formulas use "widthHz"; the attempt succeeds only when parsing
-// refuses the text, and the result is the error followed by the text.
+// refuses the text, says why and leaves the expression empty. The result is the error followed by
+// the text.
 Attempt wrongFormula(const std::string&)
 {
+    // With the right name the same text parses, so it is the name that is refused below.
+    Expression rightExpression;
+    parseForSetup(rightExpression, "max(spectralRange(spectrum(x), frequencyHz=1000, widthHz=100))");
     const auto pExpression = std::make_shared<Expression>();
-    return {[=] { return !pExpression->parse("max(spectralRange(spectrum(x), frequencyHz=1000, widthHertz=100))"); },
+    return {[=] {
+                return !pExpression->parse("max(spectralRange(spectrum(x), frequencyHz=1000, widthHertz=100))") &&
+                       !pExpression->getError().empty() && pExpression->isEmpty();
+            },
             [=] { return pExpression->getError() + pExpression->getText(); }};
 }
 
-// Parses in the constructor and sets both variables, so every attempt built on it starts from a
-// parsed formula with values bound.
+// Parses in the constructor and sets the variables that the formula has, so every attempt built on
+// it starts from a parsed formula with values bound; the constructor throws when it cannot do that.
 struct Evaluation
 {
     Expression m_expression;
     DoubleVector m_vWindow = noise(128);
     std::string m_strText;
+    Steps m_steps;
 
     explicit Evaluation(const char* in_szFormula)
     {
-        m_expression.parse(in_szFormula);
-        // The formula reads index 2 of this variable, and with three values that is 3.0.
-        m_expression.setVariable("a_variable_with_a_name_too_long_for_a_short_text", DoubleVector{1.0, 2.0, 3.0});
-        // "x" is bound to 128 values of noise kept in m_vWindow, which variables() later points
-        // "x" at again.
-        m_expression.setVariable("x", m_vWindow);
+        parseForSetup(m_expression, in_szFormula);
+        // The formula says which variables it needs: not every one has both.
+        for (const std::string& strName : m_expression.getVariableNames()) {
+            bool bSet = false;
+            if (strName == "x") {
+                // 128 values of noise kept in m_vWindow, which variables() later points "x" at again.
+                bSet = m_expression.setVariable("x", m_vWindow);
+            } else if (strName == "a_variable_with_a_name_too_long_for_a_short_text") {
+                // The formula reads index 2 of this variable, and with three values that is 3.0.
+                bSet = m_expression.setVariable(strName.c_str(), DoubleVector{1.0, 2.0, 3.0});
+            }
+            if (!bSet)
+                throw std::logic_error("the setup cannot set the variable \"" + strName + "\"");
+        }
     }
 
     bool evaluate()
@@ -150,16 +200,21 @@
 
 // Sets "x" to a different window and evaluates, then points "x" at m_vWindow and evaluates again,
 // then resets; the chain stops at the first step that fails, and the result is the second
-// evaluation's text.
+// evaluation's text, or the name of the step that failed.
 Attempt variables(const std::string&)
 {
     const auto pState = std::make_shared<Evaluation>(s_szFormula);
     return {[=] {
-                return pState->m_expression.setVariable("x", noise(128, 7)) && pState->evaluate() &&
-                       pState->m_expression.pointVariable("x", pState->m_vWindow) && pState->evaluate() &&
-                       pState->m_expression.reset();
-            },
-            [=] { return pState->m_strText; }};
+                Steps& steps = pState->m_steps;
+                steps.begin();
+                return steps.passed(pState->m_expression.setVariable("x", noise(128, 7)), "set x to a copy") &&
+                       steps.passed(pState->evaluate(), "evaluate with the copy") &&
+                       steps.passed(pState->m_expression.pointVariable("x", pState->m_vWindow),
+                                    "point x at the window") &&
+                       steps.passed(pState->evaluate(), "evaluate with the window") &&
+                       steps.passed(pState->m_expression.reset(), "reset the expression");
+            },
+            [=] { return pState->m_steps.textOr(pState->m_strText); }};
 }
 
 // The formula leaves "frequencyHz" out of spectralRange and calls maxSpectralRanges, so the values
@@ -188,7 +243,9 @@
     const auto pState = std::make_shared<State>();
     return {[=] { return pState->m_expression.configure(pState->m_config); },
             [=] {
-                pState->evaluate();
+                // A refusal must not show the text that an earlier look left behind.
+                if (!pState->evaluate())
+                    return std::string("refused: evaluate the configured formula");
                 return pState->m_strText;
             }};
 }
@@ -223,9 +280,17 @@
                 pText->clear();
                 for (const std::string& strName : Registry::getInstance().getFunctionNames()) {
                     const Handle<FunctionBaseImpl> hFunction = Registry::getInstance().newFunction(strName.c_str());
+                    if (hFunction.isNull()) {
+                        *pText = "refused: make the registered function " + strName;
+                        return false;
+                    }
                     *pText += hFunction->getName() + std::to_string(hFunction->getNbOfParameters()) + ",";
                 }
-                return Registry::getInstance().newFunction("unknown").isNull();
+                if (!Registry::getInstance().newFunction("unknown").isNull()) {
+                    *pText = "refused: give a null handle for \"unknown\"";
+                    return false;
+                }
+                return true;
             },
             [=] { return *pText; }};
 }
@@ -234,15 +299,22 @@
 Attempt registration(const std::string&)
 {
     using Allocator = Registry::ExpressionAllocatorT<UserFunctionImpl<CountingFunction>>;
-    // The unique pointer frees the allocator when the lambda returns, whether or not the registry
-    // refused it; the attempt needs both the refusal of "spectrum" and a non-null expression from
-    // the allocator afterwards.
-    return {[] {
-                const auto pAllocator = std::make_unique<Allocator>();
-                return !Registry::getInstance().registerFunction("spectrum", pAllocator.get()) &&
-                       !pAllocator->newExpression().isNull();
-            },
-            [] { return ""; }};
+    const auto pSteps = std::make_shared<Steps>();
+    // The unique pointer frees the allocator when the lambda returns, unless the registry took it;
+    // the attempt needs both the refusal of "spectrum" and a non-null expression from the allocator
+    // afterwards.
+    return {[=] {
+                pSteps->begin();
+                auto pAllocator = std::make_unique<Allocator>();
+                if (!pSteps->passed(!Registry::getInstance().registerFunction("spectrum", pAllocator.get()),
+                                    "keep a taken name")) {
+                    // The registry owns it now and goes on using it.
+                    static_cast<void>(pAllocator.release());
+                    return false;
+                }
+                return pSteps->passed(!pAllocator->newExpression().isNull(), "use the allocator afterwards");
+            },
+            [=] { return pSteps->textOr(""); }};
 }
 
 // Builds the function node directly instead of parsing, binds "x" to 16 values, configures it with
@@ -254,29 +326,33 @@
         TSHandle<VirtualFileSystem> m_hFiles{new OneFile};
         ParameterTrie m_trie;
         DoubleVector m_vResult;
-        std::string m_strText;
+        Steps m_steps;
     };
     const auto pState = std::make_shared<State>();
     pState->m_trie.insert("path", ParameterValue("a path that is too long for a short text"));
     return {[=] {
+                Steps& steps = pState->m_steps;
+                steps.begin();
                 const Handle<UserFunctionImpl<CountingFunction>> hNode(new UserFunctionImpl<CountingFunction>(false));
                 const Handle<VariableImpl> hVariable(new VariableImpl("x"));
                 hVariable->setValue(noise(16));
                 // Binding comes before configuring, and both must succeed before the node is
                 // copied.
-                if (!hNode->bindArgument(0, hVariable) ||
-                    !hNode->configure(TrieConfiguration(pState->m_trie), pState->m_hFiles))
+                if (!steps.passed(hNode->bindArgument(0, hVariable), "bind the argument") ||
+                    !steps.passed(hNode->configure(TrieConfiguration(pState->m_trie), pState->m_hFiles),
+                                  "configure the node"))
                     return false;
                 ExpressionImplCopier copier;
                 const Handle<ExpressionBaseImpl> hCopy = copier.copyOf(hNode);
                 LimitedObjPtr<DoubleVector> pResult;
                 // The copy must be non-null as well, but only the original's result is kept.
-                if (!hNode->evaluate(pResult) || hCopy.isNull())
+                if (!steps.passed(hNode->evaluate(pResult), "evaluate the node") ||
+                    !steps.passed(!hCopy.isNull(), "copy the node"))
                     return false;
                 pState->m_vResult = *pResult;
                 return true;
             },
-            [=] { return textOf(pState->m_vResult); }};
+            [=] { return pState->m_steps.textOr(textOf(pState->m_vResult)); }};
 }
 
 Attempt listing(const std::string&)
